The tests for kept compiled scripts check that a script runs from its kept form, but not that the kept form behaves like the script. The helper that loads a script only checks that the query does not fail, so a kept form giving a wrong answer, or another script's answer, would pass. The evaluator's options promise that answers, reports and traces are the same either way. Please make the tests hold it to that: the answer, the helper calls made and the failure reported should match between a fresh compilation and a kept form.

The `load` helper creates an evaluator, loads a script, asks one question about `host1.example` and returns `ranCompiled()`. Of the question's outcome it looks only at `answer.error`. The string in `answer.value` is dropped, so the tests learn that a kept form ran and that nothing failed, but not what it said.

That is a real hole for a cache. The worst thing a cache of compiled scripts can do is to hand back the wrong script, and that failure is quiet: the query succeeds, `ranCompiled()` is true, and the answer belongs to some other text. The comment on `Options::compiledCache` says that a script's answers, reports and traces are the same either way, and I want this fixture to check all three parts of that promise.

Take a kept form that wrongly answers `PROXY p.example:8080` for `host1.example`, where the script says `DIRECT`. Under the present lines `answer.error` is empty, so `EXPECT_FALSE(answer.error)` passes and `load` returns true as if all were well. With the new lines, `load` also expects the answer to start with `DIRECT`, so the same wrong answer fails and is printed.

The prefix check in `load` is deliberately loose. The scripts passed to it probably all send `host1.example` direct, but some spell the answer with several entries, such as `DIRECT;  DIRECT`. An exact comparison would need an expected answer at each call of `load`, which would clutter tests that are about limits and permissions. The prefix costs those tests nothing and still catches a kept form that takes the wrong branch.

For the exact comparisons I need more than a bool, so the body of `load` becomes `run`, which takes the host as well and returns a small `Seen` struct: whether a kept form ran, the answer, the query's failure and the helper calls. `load` stays as a thin wrapper with its present signature and meaning. The alternative is to make `load` itself return the struct, but then each existing `EXPECT_TRUE(load(...))` would have to change for no gain.

The helper calls come from `options.trace`, which receives every helper call that returned. `TraceCall` and `TraceValue` declare no equality operator, so I turn each call into one string with `callText`: the name, the text of each argument, and the result as true or false. That suits the helpers used here, `isPlainHostName` and `dnsDomainIs`, which take texts and answer a boolean. A number or null result would be flattened to false, so the comment on `callText` says that it is meant for helpers that answer true or false. A string also gives a readable message when two vectors differ.

The sink runs on the engine's thread while the evaluator's call waits for it, so pushing into a vector owned by `run` needs no lock. Lifetime matters more: `seen` is captured by reference, so it is declared at the top of `run`, before the evaluator, and therefore outlives it. The sink is set for `load` as well, because `load` goes through `run`. That should be harmless, since the options say that traces are the same with kept scripts.

The first new test runs a script that calls `isPlainHostName` and then `dnsDomainIs`, twice, for `www.example`. The first run must not come from a kept form and the second must. `www.example` has a dot, so the first helper says false, and it ends in `.example`, so the second says true and the answer is `PROXY p.example:8080`. I pin that answer on the first run and then require the second run to match it. I also require exactly 2 calls on the first run, because two empty vectors would be equal and prove nothing.

The second new test covers reports. Its script loads cleanly but throws from a function called `refuse` when it is queried, so the load succeeds, a form is kept, and the failure arises in the question. Both runs must give a failure with the same kind, the same text and the same line. The line is the most interesting part, because a compiled form could lose its position information while still throwing the right error.

I compare the failure of the second run with that of the first instead of spelling out the message. The exact wording is the engine's and the evaluator's business, and these tests are meant to run on both Duktape and SpiderMonkey. I do require that the first failure has a line at all, since `Failure::line` is documented for an uncaught error object. Without that check, two absent lines would compare equal.

The test of the total limit ends by loading `texts[1]` and `texts[2]` from their kept forms, and there the exact answer is worth checking. The expected answers, `DIRECT;  DIRECT` and `DIRECT;   DIRECT`, differ only by one space, so these two scripts are close to the hardest pair to tell apart. If the entry for one were used for the other, the present two lines would still see true twice. With the new lines, `second.answer` and `third.answer` must each be the answer of their own script, so a swap fails both comparisons. The evaluator converts the result with the language's own string conversion, so the spaces should survive.

I leave out damaged entries and scripts that throw while loading. What the evaluator does with them is not something its headers state, and an expectation there would be a guess. Everything I add rests on the documented promise. The comment at the top gains a clause saying that a kept script behaves as its source does, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// Compiled scripts kept between evaluators: what is kept and when, the
-// limits on what is kept, and a cache directory the evaluator will not use.
+// Compiled scripts kept between evaluators: what is kept and when, that a
+// kept one behaves as its source does, the limits on what is kept, and a
+// cache directory the evaluator will not use.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -32,23 +33,52 @@
   return text;
 }
 
+/// What one evaluator made of a script and one question.
+struct Seen {
+  bool fromKept = false;  // the script ran from a kept compiled form
+  std::string answer;
+  MaybeFailure failure;            // the question's
+  std::vector<std::string> calls;  // the helper calls, as `callText` gives them
+};
+
+/// A call of a helper that takes texts and answers true or false, as one text.
+std::string callText(const TraceCall& call) {
+  std::string text(call.name);
+  for (const TraceValue& argument : call.arguments) {
+    text += " '" + argument.text + "'";
+  }
+  return text + (call.result.boolean ? " = true" : " = false");
+}
+
 class KeptCompiled : public ::testing::Test {
  protected:
-  /// Loads `text` in a new evaluator keeping compiled scripts as `cache` says;
-  /// gives whether it ran from a kept compiled form.
-  bool load(const std::string& text, CompiledCache cache = {}) {
+  /// Loads `text` in a new evaluator keeping compiled scripts as `cache` says,
+  /// and asks it about `host`.
+  Seen run(const std::string& text, const std::string& host, CompiledCache cache = {}) {
+    Seen seen;  // outlives the evaluator, which writes to it
     Options options;
     if (cache.directory.empty()) {
       cache.directory = directory_;
     }
     options.compiledCache = std::move(cache);
+    options.trace = [&seen](const TraceCall& call) { seen.calls.push_back(callText(call)); };
     auto created = testing_support::createEvaluator(std::move(options));
     EXPECT_TRUE(created.ok());
     EXPECT_FALSE(created.value->loadScript(text)) << text.substr(0, 60);
-    const Outcome<std::string, Failure> answer =
-        created.value->query("http://host1.example/", "host1.example");
-    EXPECT_FALSE(answer.error);
-    return created.value->ranCompiled();
+    Outcome<std::string, Failure> outcome = created.value->query("http://" + host + "/", host);
+    seen.fromKept = created.value->ranCompiled();
+    seen.answer = std::move(outcome.value);
+    seen.failure = std::move(outcome.error);
+    return seen;
+  }
+
+  /// Runs `text`, which must send host1.example direct; gives whether it ran
+  /// from a kept compiled form.
+  bool load(const std::string& text, CompiledCache cache = {}) {
+    const Seen seen = run(text, "host1.example", std::move(cache));
+    EXPECT_FALSE(seen.failure);
+    EXPECT_TRUE(seen.answer.starts_with("DIRECT")) << seen.answer;
+    return seen.fromKept;
   }
 
   [[nodiscard]] std::vector<std::string> entries() const {
@@ -75,6 +105,40 @@
   EXPECT_TRUE(load(text));
   EXPECT_FALSE(load(text + " "));  // another text, another entry
   EXPECT_EQ(entries().size(), 2U);
+}
+
+TEST_F(KeptCompiled, AKeptFormGivesTheSameAnswerAndHelperCalls) {
+  const std::string text =
+      "function FindProxyForURL(url, host) {\n"
+      "  if (isPlainHostName(host)) { return 'DIRECT'; }\n"
+      "  return dnsDomainIs(host, '.example') ? 'PROXY p.example:8080' : 'DIRECT';\n"
+      "}\n";
+  const Seen first = run(text, "www.example");
+  const Seen kept = run(text, "www.example");
+  EXPECT_FALSE(first.fromKept);
+  EXPECT_TRUE(kept.fromKept);
+  EXPECT_EQ(first.answer, "PROXY p.example:8080");
+  EXPECT_EQ(kept.answer, first.answer);
+  EXPECT_EQ(first.calls.size(), 2U);
+  EXPECT_EQ(kept.calls, first.calls);
+}
+
+TEST_F(KeptCompiled, AKeptFormFailsWithTheSameReport) {
+  const std::string text =
+      "function refuse(host) {\n"
+      "  throw new Error('no route to ' + host);\n"
+      "}\n"
+      "function FindProxyForURL(url, host) { return refuse(host); }\n";
+  const Seen first = run(text, "www.example");
+  const Seen kept = run(text, "www.example");
+  EXPECT_FALSE(first.fromKept);
+  EXPECT_TRUE(kept.fromKept);
+  ASSERT_TRUE(first.failure.has_value());
+  ASSERT_TRUE(kept.failure.has_value());
+  EXPECT_EQ(kept.failure->kind, first.failure->kind);
+  EXPECT_EQ(kept.failure->error.text(), first.failure->error.text());
+  EXPECT_TRUE(first.failure->line.has_value());
+  EXPECT_EQ(kept.failure->line, first.failure->line);
 }
 
 TEST_F(KeptCompiled, AnEntryLargerThanItsLimitIsNotKept) {
@@ -109,8 +173,13 @@
   EXPECT_EQ(entries().size(), 2U);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(abandoned));
-  EXPECT_TRUE(load(texts[1], capped));
-  EXPECT_TRUE(load(texts[2], capped));
+  // Each of the two left is its own script's, though they differ by a space.
+  const Seen second = run(texts[1], "host1.example", capped);
+  EXPECT_TRUE(second.fromKept);
+  EXPECT_EQ(second.answer, "DIRECT;  DIRECT");
+  const Seen third = run(texts[2], "host1.example", capped);
+  EXPECT_TRUE(third.fromKept);
+  EXPECT_EQ(third.answer, "DIRECT;   DIRECT");
 }
 
 TEST_F(KeptCompiled, ADirectoryOrEntryOthersMayWriteIsNotUsed) {
